The layout tests for the menus mostly draw at interface scale 1. They read canvas positions as if these were interface pixels, so art or text misplaced on an enlarged screen goes unnoticed. Please run these checks at scales 1, 2 and 3 with the same expected positions: the highlighted entry, the diary's slots and page corners, the short screen, the marked labels, the missing slot frame, the quit question and the name entry. Also check that the art under the buttons is enlarged exactly from its scale 1 picture. No present check may be lost, though the scaled tests may be listed under new names.

The menus are laid out in interface pixels and painted on a canvas that is larger by the interface scale. The fixture's `draw` already takes a scale, but its default is 1 and most tests here call `draw()` without an argument. The short screen test passes the 1 explicitly, as `draw(1, 150)`. Their pixel and rectangle checks therefore hold for one scale only, while a player with a large screen sees another.

Passing 3 to those calls is not enough, because of how the pixels are read. `Screen::at` takes canvas positions, and the tests give it interface positions. At scale 1 the two agree, so nothing looks wrong. The same assumption sits in `any_pixel`, which walks its rectangle directly in canvas pixels, and in the `ink_count` lambda of the name entry test.

The highlighted entry shows the difference. The test reads (176 + 90, 28 + 28 + 6), which is (266, 62). On a canvas drawn at scale 3, canvas pixel (266, 62) belongs to interface pixel (88, 20), which is nowhere near entry 2. The position that the test means is a 3 × 3 block starting at (798, 186), with its middle at (799, 187). So the reading has to know the scale as well as the drawing.

The label search has the same problem over an area. `slot2_label` is {56, 115, 100, 12}. Read as canvas pixels at scale 3, it covers columns 56 to 155 and rows 115 to 126, which is roughly interface columns 18 to 51 and rows 38 to 42. A check that the marked colour is absent could then pass simply because it looks in the wrong place. Scaled properly, the rectangle covers columns 168 to 467 and rows 345 to 380.

I keep the canvas and its scale together in a small struct, `Drawn`. Its `at` takes interface pixels and returns the canvas pixel in the middle of the block. At scale 1 the middle offset is `scale / 2`, which is 0, so the tests read exactly the pixel they read today. At scale 2 the offset is 1, and position (266, 62) becomes (533, 125). The expressions inside the tests can stay as they are, which keeps their arithmetic comparable with the comments beside them.

The area checks need all the canvas pixels of a rectangle, not one sample for each interface pixel. `Drawn::each_pixel` scales the rectangle's edges, leaves out the right and bottom ones as `any_pixel` does now, and hands each canvas pixel to a callback with its position. Both `any_pixel` and `ink_count` can be written with it, so the conversion exists once. `any_pixel` loses its early return, but a scan of at most about eleven thousand pixels is cheap and the answer is the same.

For running the scales I see two ways: a loop inside every test, or a parameterised fixture. A loop would reindent nearly every body, and it would carry record changes such as `m.slots[2].present = false` or `m.from_main_menu = true` from one scale into the next unless each was reset. A parameterised test gets a fresh record and fresh art for each scale, and a failure names its scale in the test's own name. I choose the parameter.

I do not turn `MenuDraw` itself into a parameterised fixture. Its `draw(scale, h)` lets a test choose or change scales with one record and one `MenuArt`, and that stays useful, because `art::set_look` has to empty the sprite cache on a change. `MenuDrawAtScale` derives from it and adds a `draw(h)` that uses the parameter and returns a `Drawn`. Inside the derived tests, `MenuDraw::draw(1)` still gives the plain canvas when a comparison needs it.

I take 1, 2 and 3 as the scales. Scale 1 keeps every existing check in force, 3 is clearly enlarged with a true middle pixel, and 2 adds an even factor. The expected button rectangles do not depend on the scale, because `MenuButton` is declared in interface pixels. The short screen test, for example, still expects the first slot at y = 10 and the corner at y = 3, whether the canvas has 150, 300 or 450 rows.

Button rectangles alone cannot show whether the art was painted in the right place, since they stay in interface pixels however the painting goes. The single pixel samples are also forgiving: an image shifted by one canvas pixel may still put the same colour under the sample. So I want one further test that compares the enlarged screen with the plain one. For each canvas pixel (x, y) under a button, the pixel at (x / scale, y / scale) of the scale 1 canvas must have the same four bytes.

That equality follows from what the art promises. `draw_shape` positions a frame in interface pixels and enlarges it by the art's scale, and the fixture asks for no smoothing, which means nearest-neighbour. The button at (78, 106) of the quit question, 50 × 16, therefore covers 150 × 48 canvas pixels at scale 3, and each group of nine repeats one source pixel. At scale 1 the test compares two identical draws, which is trivial but harmless.

I limit the comparison to the main menu's entries, the quit question's buttons and the diary's page corners. Diary slots hold text as well as art, and I would have to check whether text is placed on whole interface pixels before I demand exact blocks there. The text is covered less strictly: the label must show the marked colour or the ink within its scaled rectangle. In the name entry, "Dupre" must still count exactly six times the ink of the lone dash at every scale. I count the ink separately for each scale, so I make no claim about how the dash grows between scales.

The missing slot frame deserves the same care, because it checks a position two pixels in. The sample at (59, 21) becomes canvas (178, 64) at scale 3, and must hold the number's fill of 150. If the two pixel inset were applied in canvas pixels instead of interface pixels, the number would start at a different place on an enlarged screen, and the new runs have a chance to notice it where the scale 1 run has none.

The visible side effect is in the test names. The scaled tests are listed under `Scales/MenuDrawAtScale` with the scale as the suffix, so a filter on the old `MenuDraw` names for these tests would need adjusting. The file should also include `<array>` and `<cstdint>` for the types it uses, and `<algorithm>` for the pixel comparison. Nothing in the menus' own code has to change, as the tests only rely on what `menu::draw` and `art::set_look` already state.

@@ -2,6 +2,9 @@
 // buttons it leaves for the pointer, at any interface scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/fixture_gumps_menu.hpp"
@@ -14,6 +17,30 @@
 
 using BK = MenuButtonKind;
 using menu_test::Screen;
+
+// A canvas that a menu was drawn on, with the scale it was drawn at. Positions and rectangles are
+// given in interface pixels, as the buttons are; each such pixel is a block of scale × scale
+// canvas pixels. They must lie within the screen, because Screen::at doesn't check its range.
+struct Drawn {
+  Screen screen;
+  std::int32_t scale = 1;
+
+  // The canvas pixel in the middle of the interface pixel's block.
+  const std::uint8_t* at(std::int32_t x, std::int32_t y) const {
+    return canvas_at(x * scale + scale / 2, y * scale + scale / 2);
+  }
+  // Calls f(x, y, pixel) for every canvas pixel of r, leaving out its right and bottom edges; x
+  // and y are canvas positions.
+  template <class F>
+  void each_pixel(ScreenRect r, F&& f) const {
+    for (std::int32_t y = r.y * scale; y < (r.y + r.h) * scale; ++y) {
+      for (std::int32_t x = r.x * scale; x < (r.x + r.w) * scale; ++x) f(x, y, canvas_at(x, y));
+    }
+  }
+  const std::uint8_t* canvas_at(std::int32_t x, std::int32_t y) const {
+    return screen.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  }
+};
 
 // Sets up a menu record and fixture art, draws the menu into an in-memory canvas, and checks both
 // results: the pixels on the canvas and the button rectangles left in m.buttons. A test changes
@@ -32,21 +59,27 @@
     menu::draw(m, s.canvas, art, 320, h);
     return s;
   }
-  // Scans r in canvas pixels, leaving out its right and bottom edges, and stops at the first
-  // match. Alpha is not compared. The rectangle must lie within the screen, because at() doesn't
-  // check its range.
-  bool any_pixel(const Screen& s, ScreenRect r, std::array<std::uint8_t, 3> rgb) {
-    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-      for (std::int32_t x = r.x; x < r.x + r.w; ++x) {
-        const auto* p = s.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) return true;
-      }
-    }
-    return false;
-  }
   MenuState m;
   MenuArt art;
 };
+
+// The same record and art, drawn at each of the scales below. What a test expects is written in
+// interface pixels, so it is the same at every scale.
+struct MenuDrawAtScale : MenuDraw, testing::WithParamInterface<std::int32_t> {
+  // Drawn on a screen of 320 × h interface pixels at the test's scale.
+  Drawn draw(std::int32_t h = 200) { return Drawn{MenuDraw::draw(GetParam(), h), GetParam()}; }
+  // Whether any canvas pixel of r has the colour. Alpha is not compared.
+  bool any_pixel(const Drawn& s, ScreenRect r, std::array<std::uint8_t, 3> rgb) {
+    bool found = false;
+    s.each_pixel(r, [&](std::int32_t, std::int32_t, const std::uint8_t* p) {
+      found = found || (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]);
+    });
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MenuDrawAtScale, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuDraw, TheMainMenuListsItsEntriesDownTheRightPage) {
   m.kind = MenuKind::Main;
@@ -66,10 +99,10 @@
   EXPECT_EQ(m.buttons.size(), 8u) << "the quotes and the end film once finished";
 }
 
-TEST_F(MenuDraw, AHighlightedEntryTakesItsLitFrame) {
+TEST_P(MenuDrawAtScale, AHighlightedEntryTakesItsLitFrame) {
   m.kind = MenuKind::Main;
   m.highlight = MenuHighlight{BK::Entry, 2};
-  const Screen s = draw();
+  const Drawn s = draw();
   const std::uint8_t lit = support::fixture_menu::kEntryLit;
   const std::uint8_t plain = support::fixture_menu::kEntryInk;
   // The grey palette turns index i into grey i, so the red byte can be compared with a palette
@@ -80,7 +113,32 @@
   EXPECT_LT(s.at(2, 2)[3], 255) << "the screen around the book is darkened, not painted";
 }
 
-TEST_F(MenuDraw, TheDiaryShowsSixSlotsAPageWithTheCornersFirst) {
+TEST_P(MenuDrawAtScale, TheArtUnderTheButtonsIsEnlargedInWholeBlocks) {
+  // The buttons' rectangles stay in interface pixels however the art is painted, so only the
+  // canvas can show art that is a canvas pixel off. Without smoothing, each canvas pixel must
+  // repeat the pixel of the scale 1 canvas that its block stands for.
+  const std::int32_t scale = GetParam();
+  for (const MenuKind kind : {MenuKind::Main, MenuKind::LoadDiary, MenuKind::Quit}) {
+    m.kind = kind;
+    const Screen unscaled = MenuDraw::draw(1);
+    const Drawn s = draw();
+    ASSERT_FALSE(m.buttons.empty());
+    for (const MenuButton& b : m.buttons) {
+      if (b.kind == BK::Slot) continue;  // holds text as well as art
+      const ScreenRect r{b.x, b.y, b.w, b.h};
+      std::size_t differing = 0;
+      s.each_pixel(r, [&](std::int32_t x, std::int32_t y, const std::uint8_t* p) {
+        const std::uint8_t* want = unscaled.at(static_cast<std::uint32_t>(x / scale),
+                                               static_cast<std::uint32_t>(y / scale));
+        differing += !std::equal(p, p + 4, want);
+      });
+      EXPECT_EQ(differing, 0u) << "menu " << static_cast<int>(kind) << ", the button at " << b.x
+                               << ", " << b.y;
+    }
+  }
+}
+
+TEST_P(MenuDrawAtScale, TheDiaryShowsSixSlotsAPageWithTheCornersFirst) {
   m.kind = MenuKind::LoadDiary;
   for (const std::uint32_t page : {0u, 1u}) {
     m.page = page;
@@ -115,9 +173,9 @@
   }
 }
 
-TEST_F(MenuDraw, OnAShortScreenTheDiaryKeepsItsTopAtEleven) {
+TEST_P(MenuDrawAtScale, OnAShortScreenTheDiaryKeepsItsTopAtEleven) {
   m.kind = MenuKind::SaveDiary;
-  draw(1, 150);
+  draw(150);
   ASSERT_EQ(m.buttons.size(), 8u);
   // Against the 200-row screen everything moves up by ten: the slots from 20 to 10, the corners
   // from 13 to 3.
@@ -125,7 +183,7 @@
   EXPECT_EQ(m.buttons[0].y, 3);
 }
 
-TEST_F(MenuDraw, TheHighlightedChoosableLabelAndTheTypedTextAreMarked) {
+TEST_P(MenuDrawAtScale, TheHighlightedChoosableLabelAndTheTypedTextAreMarked) {
   // The three channels differ, so this colour can't come from the grey palette. The ink is the
   // fonts' fill, 250, seen through that palette.
   const std::array<std::uint8_t, 3> marked{170, 30, 30};
@@ -133,7 +191,7 @@
   const ScreenRect slot2_label{56, 100 + 15, 100, 12};  // slot 2: (56, 100)
   m.kind = MenuKind::LoadDiary;
   m.slots[2] = {"at the inn", 2, true};
-  Screen s = draw();
+  Drawn s = draw();
   EXPECT_TRUE(any_pixel(s, slot2_label, ink));
   EXPECT_FALSE(any_pixel(s, slot2_label, marked));
   m.highlight = MenuHighlight{BK::Slot, 2};
@@ -155,10 +213,10 @@
   EXPECT_TRUE(any_pixel(s, slot2_label, marked)) << "the text being typed";
 }
 
-TEST_F(MenuDraw, AMissingSlotFrameLeavesTheNumberTwoPixelsIn) {
+TEST_P(MenuDrawAtScale, AMissingSlotFrameLeavesTheNumberTwoPixelsIn) {
   m.kind = MenuKind::LoadDiary;
   const std::uint8_t number_fill = 150;
-  Screen s = draw();
+  Drawn s = draw();
   EXPECT_NE(s.at(56 + 4, 20 + 5)[0], number_fill) << "the slot frame, 80 wide, is there";
   m.diary_frame = 9;  // a language without its frame
   s = draw();
@@ -167,7 +225,7 @@
   EXPECT_EQ(m.buttons.size(), 8u) << "the slot stays a button";
 }
 
-TEST_F(MenuDraw, TheQuitQuestionIsCentredWithItsTwoButtons) {
+TEST_P(MenuDrawAtScale, TheQuitQuestionIsCentredWithItsTwoButtons) {
   m.kind = MenuKind::Quit;
   // The offsets centre the shape: (320 − 200) / 2 = 60 and (200 − 70) / 2 = 65. The yes button is
   // then at 60 + 18 and the no button at 60 + 132, both at 65 + 41.
@@ -176,23 +234,21 @@
   EXPECT_EQ(m.buttons, (std::vector<MenuButton>{{78, 106, 50, 16, BK::QuitYes, 0},
                                                 {192, 106, 50, 16, BK::Back, 0}}));
   m.from_main_menu = true;
-  const Screen s = draw();
+  const Drawn s = draw();
   EXPECT_EQ(m.buttons.size(), 2u) << "the main menu beneath leaves no buttons";
   EXPECT_EQ(s.at(176 + 90, 28 + 6)[0], support::fixture_menu::kEntryInk)
       << "the main menu is drawn under the question";
 }
 
-TEST_F(MenuDraw, TheNameEntryShowsTheTypedNameAndHasNoButtons) {
+TEST_P(MenuDrawAtScale, TheNameEntryShowsTheTypedNameAndHasNoButtons) {
   // The question at (172, 24), the entry's line below it.
   const ScreenRect entry_line{172, 34, 120, 24};
-  // Counts the pixels of the fonts' fill, 250, within the entry's line.
-  const auto ink_count = [&](const Screen& s) {
+  // Counts the canvas pixels of the fonts' fill, 250, within the entry's line.
+  const auto ink_count = [&](const Drawn& s) {
     std::size_t n = 0;
-    for (std::int32_t y = entry_line.y; y < entry_line.y + entry_line.h; ++y) {
-      for (std::int32_t x = entry_line.x; x < entry_line.x + entry_line.w; ++x) {
-        n += s.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[0] == 250;
-      }
-    }
+    s.each_pixel(entry_line, [&](std::int32_t, std::int32_t, const std::uint8_t* p) {
+      n += p[0] == 250;
+    });
     return n;
   };
   m.kind = MenuKind::NameEntry;
